A solid pair that rests with a gap wavering around the touch distance is reported as a new collision each time the gap closes again. Components then get repeated OnCollisionEnter calls for what is one continuous contact, and anything they do on impact, such as a sound or damage, repeats too. Once a pair touches, it should go on counting as the same collision through such small separations, and be reported anew only after the colliders have clearly parted. A very low bounce then no longer counts as a fresh hit. First contacts and trigger overlaps should keep the distances they have now.

GatherPairs decides from the current contact points alone whether a pair touches. A solid point counts when its distance is not above kTouchDistance, which is 0.01, and a trigger point counts when its distance is not above zero. Report then treats a pair that is in touchingNow but not in touchingPairs as a new collision. The same limit therefore both starts and ends a touching pair, and nothing absorbs a gap that wavers around it.

Take a solid pair whose nearest contact is at 0.008, then 0.012, then 0.009 in three successive steps. Under the present lines the pair is in the set in the first step, missing in the second and back in the third, so it yields two OnCollisionEnter calls. The objects never really parted. The comment on kTouchDistance says that resting contacts hover around zero, so the limit leaves some room, but a contact that settles near the limit itself has none.

I want two distances for solid pairs: the existing 0.01 to start touching, and a larger 0.02 to go on touching. In the example, the second step finds the pair in touchingPairs, compares 0.012 with 0.02 and keeps it. The third step is then no longer new, so there is one call. If the second distance were 0.025 instead, the pair would end, and 0.009 in the third step would rightly be a second collision.

Simply raising kTouchDistance would be the shortest change, but it only moves the problem to another distance and also reports first contacts earlier, while the gap is still wider. Counting steps since the last contact would work too, but it needs a counter in each pair that outlives a step, and it ties the result to time rather than to separation. The previous state I need is already there: touchingPairs holds the result of the step before until Report replaces it after the comparison. That makes the order in Report matter, so I state it in a comment beside the call to GatherPairs.

The limit now depends on the pair, so the key has to be known before the distance is judged. I move the key and the check for an already gathered pair ahead of the distance test. This does not alter which point represents a new pair: a point is still skipped if its pair is already in the target map, and otherwise the first one within the limit is taken. For a pair held by the larger distance, the stored point may be one that is slightly apart, but collisions are built only from pairs absent from touchingPairs, so that point is not delivered as an impact.

Triggers keep their limit of zero. Widening it would delay OnTriggerExit, which components may use to time things, and the need here is about impacts. The choice is made on the trigger flag first, so a pair that was touching as solid and has since become a trigger pair does not inherit the larger distance. A trigger point at 0.005 is refused both before and after.

Two limits of this approach deserve a mention. Bullet discards contact points by its own breaking threshold, which probably depends on the size of the shapes, so a pair of small colliders may end before the gap reaches 0.02. That is harmless, as such a pair then ends somewhere between the old behaviour and the new one. Also, a bounce that stays within 0.02 is no longer a separate hit, which is the intended trade. A static_assert keeps the release distance above the touch distance, because otherwise the hold would have no effect.

A test should place a dynamic body without gravity at chosen gaps from a static collider and count the OnCollisionEnter calls. Moving from 0.008 to 0.012 and back should give one call, and parting by well over 0.02 before returning should give two. A pair that starts at 0.015 should give none until it comes within 0.01. The shapes should be large enough that Bullet keeps the points, which still has to be checked for the sizes chosen. A trigger case at 0.005 should confirm that no overlap is reported.

@@ -4,7 +4,8 @@
  * step before, stores the new sets and then delivers the differences. Pairs are held by collider
  * id and by handle, because the called components may switch off or destroy the very objects being
  * reported. Exits caused by a collider leaving the world are queued in pendingExits and delivered
- * around the other reports.
+ * around the other reports. A touching pair ends at a larger distance than it starts at, so a
+ * resting contact that wavers a little stays one collision.
  */
 #include <cstdint>
 #include <map>
@@ -20,8 +21,22 @@
 
 namespace {
 
-// A contact closer than this keeps a collision pair touching; resting contacts hover around zero.
+// A contact no farther apart than this starts a collision pair; resting contacts hover around zero.
 constexpr float kTouchDistance = 0.01f;
+
+// A pair that already touches goes on touching while it has a contact within this larger distance,
+// so a gap that wavers around kTouchDistance does not make a new collision each time it closes.
+// Bullet drops points that drift apart by a threshold of its own, which may end a pair sooner.
+constexpr float kReleaseDistance = 0.02f;
+static_assert(kReleaseDistance > kTouchDistance, "a touching pair must be held beyond its start");
+
+// The largest distance at which a contact point still counts for its pair. wasTouching tells
+// whether the pair was touching after the step before; it makes no difference to triggers, which
+// need a distance of zero or less in any case.
+float ContactLimit(bool trigger, bool wasTouching) {
+    if (trigger) return 0.0f;
+    return wasTouching ? kReleaseDistance : kTouchDistance;
+}
 
 // Gives a pair the same key in either order, with the smaller id in the upper half: (7, 3) and (3,
 // 7) both become 3 * 2^32 + 7. The casts through 32 bits keep a sign from spreading into the upper
@@ -115,14 +130,15 @@
             ColliderRecord* b = ColliderOf(manifold->getBody1(), pt.m_index1);
             if (!a || !b || a == b) continue;
             const bool trigger = a->trigger || b->trigger;
-            // Bullet keeps points that are near but not yet touching. At a distance of 0.005 a
-            // solid pair counts as touching, while a trigger pair does not, since it needs a
-            // distance of zero or less.
-            if (pt.getDistance() > (trigger ? 0.0f : kTouchDistance)) continue;
             auto& target = trigger ? triggersNow : touchingNow;
             const std::uint64_t key = PairKey(a->id, b->id);
             // The first point that qualifies stands for the whole pair; later ones are ignored.
             if (target.count(key)) continue;
+            // Bullet keeps points that are near but not yet touching. At a distance of 0.005 a
+            // solid pair counts as touching, while a trigger pair does not. At 0.015 a solid pair
+            // counts only if it was touching after the step before.
+            const bool wasTouching = !trigger && touchingPairs.count(key) != 0;
+            if (pt.getDistance() > ContactLimit(trigger, wasTouching)) continue;
             // Bullet's normal points from body1 towards body0; keep it pointing towards the lower id.
             glm::vec3 n = ToGlm(pt.m_normalWorldOnB);
             // Stores the pair with the lower id as A. If body0 has id 9, body1 has id 4 and the
@@ -252,6 +268,8 @@
 
 void PhysicsWorld::Impl::Report() {
     std::map<std::uint64_t, PairRecord> triggersNow, touchingNow;
+    // Reads touchingPairs, which must still hold the pairs of the step before: a pair found there
+    // is held up to the release distance.
     GatherPairs(triggersNow, touchingNow);
     std::vector<PairRecord> exits, enters, stays, collisions;
     for (auto& [key, p] : triggerPairs)
